On the save dialog's format page, the options are stacked downwards without regard to the height of the panel. With a long format table, the later ones are drawn across the panel's bottom edge and then below the screen, so the user can focus and choose a format that cannot be seen.

Keep the focused option inside the panel at any table length, by letting the list follow the focus while the back button stays where it is. When the options do not all fit, show which of them are on display, for example "2-8 of 10". A table that fits must look as it does today.

The fault is in `build_formats`. It creates a panel of height `sh - 80` with its top at y = 40, puts the back button at y = 50, and then places option `i` at `50 + 46 * (i + 1)`. Nothing compares that position with `sh`, so the panel has a fixed height while the list inside it grows with the format table. The table comes from the request, and the look exporter alone knows layouts 1 to 15, so a long table is a realistic input.

On a screen 480 pixels high with ten formats, the panel covers y = 40 to 440. Option 6 sits at 372 and ends at 408, which is fine. Option 7 sits at 418 and ends at 454, so it crosses the panel's edge. Option 8 starts at 464 and ends at 500, past the bottom of the screen, and option 9 starts at 510, where none of it can be seen.

These rows are still ordinary rows in `p.rows`. `focus_row` accepts any index, gives that row's widget the focus and does nothing about where the widget is. The user therefore turns the wheel past option 7, sees the focus disappear, and can still press to choose whatever is focused. The result is a file in a format that was picked blind.

I want the list to scroll with the focus. The alternatives are a smaller step between rows, a second column, or pages with their own forward and back rows. A smaller step only moves the limit, because the rows are 36 pixels high and the step is already 46. A second column needs a wider panel and has a limit as well. Page rows would add entries to `p.rows` that are not formats, and would change what each wheel step reaches even for tables that fit today.

Scrolling leaves the row order and the row indices alone. Each option keeps its index in `p.rows` and its `format` value, and only its position and visibility change. Code that walks `p.rows` by index therefore needs no knowledge of the scrolling. `dialog_row` already stores `x` and `y`, so a row has what it needs to be moved again after it is created.

The number of options that fit follows from the geometry. With `n` options shown, the last one ends at `kBackY + n * kOptionStep + kRowH`. I let it reach at most `screen_h - 50`, which is 10 pixels inside the panel's bottom edge and matches the 10 pixels between the panel's top and the back button. For a height of 480 this gives (480 - 50 - 50 - 36) / 46, which is 7 in integer division. A screen too low for even one option still gets 1, so the focused option always has a place.

The scroll position belongs in `page`, beside `focused`, together with the option count and the number in view. `delete_page` assigns a fresh `page{}`, so a rebuilt page starts at the first option and cannot inherit an offset from a longer table. I keep the option count there instead of asking `format_count()` each time, because that function returns 0 when there is no request, and the range text should describe the rows that were actually built.

`focus_row` is the right place to trigger the scrolling, since it is where a row receives the focus. It passes the row to `scroll_options` before it lights the widget. An option above the view becomes the first one shown, an option below the view becomes the last one shown, and an option already in view moves nothing. The rows of the main page have other kinds, so for them the function returns without touching anything.

The back button needs a rule of its own. It stays at y = 50, so it never has to be brought into view, but the row after it is option 0. If the list kept an offset while the back button had the focus, the next wheel step would make it jump. Focusing the back button therefore returns the list to the top, which also means that the page opens on the first options. A chosen format further down is then out of view until the user scrolls to it, and the range text shows that there is more below.

Visibility has to hold in two places. `place_options` moves the rows in view and enables them only while the format page is on screen, so a focus change on a hidden dialog does not reveal anything. `show_page` currently enables every row of a page, which would bring the out-of-view options back whenever the page is shown. It therefore has to combine `on` with the row's `in_view`. That field starts at 1, so the rows of the main page are enabled exactly as before.

A list that silently stops at seven entries would be misleading, so the page gets a small right-aligned text beside the back button when the table is longer than the view. It starts at `x + 70`, clear of the 50-pixel button at `x + 10`, and its 172 pixels end level with the right edge of the 232-pixel options. It goes into `decorations`, so `delete_page` and `show_page` handle it like a caption, and `page` keeps a second pointer only for updating the text. If the label cannot be created, the pointer is null and the update is skipped.

With the same ten formats at a height of 480, the page now opens with options 0 to 6 and the text "1-7 of 10". Moving the focus to option 7 sets `first_option` to 1, so option 7 lands in the seventh place at y = 372 and the text reads "2-8 of 10". At option 9 the offset is 3 and the text is "4-10 of 10". Going back up, option 3 is still in view at y = 96, and option 2 is the first to move the list again.

With three formats, the options stay at y = 96, 142 and 188. They all fit, so no range text is created and `first_option` never leaves 0. If `add_row` fails for one option, the loop still skips it, and its place stays empty as it does today, because the place is derived from `format` and not from the row's index.

A test should open a request with ten formats at a known screen height, enter the format page and step to the last option. At each step it should check that the focused widget is enabled and ends above the panel's bottom edge, and that options outside the view are disabled. Stepping back to the back button should restore the first options, and hiding and showing the dialog halfway down should not enable a row that is out of view. A second case with a short table should pin the present positions and the absence of the range text.

@@ -30,6 +30,8 @@
 // Sizes the name, location and label buffers and caps the length of the saved path.
 constexpr size_t kPathMax = 4095;
 constexpr int kPanelW = 514, kValueW = 376, kRowH = 36, kButtonW = 232;
+// The format page: the top of its back button, and the distance from one row to the next.
+constexpr int kBackY = 50, kOptionStep = 46;
 constexpr uint32_t kWhite = 0xffffffff, kValueBg = 0x7f000000;
 
 enum row_kind {
@@ -51,6 +53,8 @@
     // to 0.
     int selectable = 1;
     int format = -1; // format-page rows: the row of the format table
+    // 0 for a format option scrolled out of the panel: it stays hidden while its page is shown.
+    int in_view = 1;
 };
 
 struct page {
@@ -59,6 +63,13 @@
     std::vector<dialog_row> rows;
     // -1 means no row has the focus; the value survives a rebuild while it stays in range.
     int focused = -1;
+    // The format page only: its options, how many of them fit into the panel, and the one at the
+    // top of the list.
+    int option_count = 0;
+    int options_in_view = 0;
+    int first_option = 0;
+    // The text telling which options are in view, one of the decorations; nullptr when all fit.
+    widget_t *range = nullptr;
 };
 
 struct dialog {
@@ -137,7 +148,7 @@
         widget_enable(w, on);
     widget_enable(p.panel, on);
     for (dialog_row &r : p.rows)
-        widget_enable(r.widget, on);
+        widget_enable(r.widget, on && r.in_view);
     if (!on)
         return;
     // Raising the panel first, then its decorations, then its rows keeps the rows drawn above the
@@ -149,14 +160,80 @@
         widget_place_on_top(r.widget);
 }
 
+// How many format options fit under the back button. The panel ends 40 pixels above the screen's
+// bottom, and 10 more stay free inside it, as they do above the back button.
+int options_fitting(int screen_h)
+{
+    // n options end at kBackY + n * kOptionStep + kRowH.
+    const int n = (screen_h - 50 - kBackY - kRowH) / kOptionStep;
+    // The focused option always gets a place, however low the screen is.
+    return n > 0 ? n : 1;
+}
+
+// The top of the option shown at `place`, 0 being the one right below the back button.
+int option_y(int place) { return kBackY + kOptionStep * (place + 1); }
+
+// "2-8 of 10": the options in view, counted from 1.
+std::string range_text(const page &p)
+{
+    return std::to_string(p.first_option + 1) + "-" + std::to_string(p.first_option + p.options_in_view) + " of " +
+           std::to_string(p.option_count);
+}
+
+// Lists the format options from first_option on and hides those outside the panel.
+void place_options()
+{
+    page &p = _d.formats;
+    // Nothing is revealed while the dialog is hidden or shows its main page.
+    const int on = _d.shown && _d.on_format_page;
+    for (dialog_row &r : p.rows) {
+        if (r.kind != ROW_FORMAT_OPTION)
+            continue;
+        const int place = r.format - p.first_option;
+        r.in_view = place >= 0 && place < p.options_in_view;
+        if (r.in_view) {
+            r.y = option_y(place);
+            widget_move(r.widget, r.x, r.y);
+        }
+        widget_enable(r.widget, on && r.in_view);
+    }
+    if (p.range)
+        label_widget_set_label(p.range, text_font(), WIDGET_H_ALIGN_RIGHT, widget_insets_zero, kWhite, "%s",
+                               range_text(p).c_str());
+}
+
+// Scrolls the format options just far enough to show the row about to get the focus. The rows of
+// the main page move nothing.
+void scroll_options(const dialog_row &r)
+{
+    page &p = _d.formats;
+    int first = p.first_option;
+    if (r.kind == ROW_FORMAT_BACK) {
+        // The row after the back button is option 0, so the list goes back to its top.
+        first = 0;
+    } else if (r.kind == ROW_FORMAT_OPTION) {
+        if (r.format < first)
+            first = r.format;
+        else if (r.format >= first + p.options_in_view)
+            first = r.format - p.options_in_view + 1;
+    }
+    if (first == p.first_option)
+        return;
+    p.first_option = first;
+    place_options();
+}
+
 void focus_row(page &p, int index)
 {
     // The old row loses its focus only while it is in range and differs from the new one.
     if (p.focused >= 0 && p.focused < static_cast<int>(p.rows.size()) && p.focused != index)
         widget_focus(p.rows[p.focused].widget, 0);
     p.focused = index;
-    if (index >= 0)
+    if (index >= 0) {
+        // A format option is brought into the panel before it lights up.
+        scroll_options(p.rows[index]);
         widget_focus(p.rows[index].widget, 1);
+    }
 }
 
 // The focus on a selectable row: the first one when nothing is focused, the
@@ -332,18 +409,28 @@
     p.panel = box_widget_create(252, sh - 80);
     menu_style_box_translucent(p.panel);
     widget_move(p.panel, x, 40);
-    if (dialog_row *r = add_row(p, ROW_FORMAT_BACK, 50, x + 10, 50))
+    if (dialog_row *r = add_row(p, ROW_FORMAT_BACK, 50, x + 10, kBackY))
         button_widget_set_image(r->widget, 0, _d.skin ? _d.skin->back : nullptr);
-    for (int i = 0; i < format_count(); ++i) {
+    p.option_count = format_count();
+    p.options_in_view = options_fitting(sh);
+    // Only a list longer than the panel says which part of it is in view; the text stands right of
+    // the back button and ends level with the options.
+    if (p.option_count > p.options_in_view) {
+        p.range = text_label(x + 70, kBackY, 172, kRowH, text_font(), WIDGET_H_ALIGN_RIGHT, range_text(p));
+        p.decorations.push_back(p.range);
+    }
+    for (int i = 0; i < p.option_count; ++i) {
         // The back button is at y = 50, and option i is 46 pixels lower per step, so option 0 is
-        // at 96 and option 1 at 142.
-        dialog_row *r = add_row(p, ROW_FORMAT_OPTION, kButtonW, x + 10, 50 + 46 * (i + 1));
+        // at 96 and option 1 at 142 until the list scrolls.
+        dialog_row *r = add_row(p, ROW_FORMAT_OPTION, kButtonW, x + 10, option_y(i));
         if (!r)
             continue;
         r->format = i;
         const char *label = _d.request->formats[i].label;
         set_text(r->widget, WIDGET_H_ALIGN_LEFT, 10, 30, label ? label : "");
     }
+    // Takes the options that do not fit out of view.
+    place_options();
 }
 
 void rebuild()
